When GDCM fails to decode a compressed DICOM frame, the reason usually says only that GDCM cannot decode the pixel data. GDCM's own error and warning messages are switched off, so a user cannot tell one kind of damage from another. When GDCM throws a standard exception, its text is copied as it is, and any line break in it ends up in a reason that is meant to be one line.

Make these reasons include GDCM's own explanation when it gives one, always on a single line. The present opening words should stay, and GDCM's messages must still not reach standard error.

The entry point vxlModuleDecodeDicomFrame turns off GDCM's warning, error and debug messages before it calls decode. The comment there gives the reason: those messages would break the one-line rule. The cost is that GDCM's explanation is lost at the moment it is needed. If GetBuffer returns false, the reason is the fixed text "GDCM cannot decode its compressed pixel data", and the catch (...) branch sets the same text. A truncated stream and an unsupported sample precision would therefore read alike, even if GDCM has said which it was.

The std::exception branch has the opposite fault. It appends e.what() unchanged, and nothing there ensures that the text is one line. GDCM's exceptions probably put the source location on one line and the description on the next, so this branch can break the very rule that the comment wants to protect. Both faults concern how GDCM's words get into the reason, so I want to solve them together.

Simply leaving the messages on is no answer, because GDCM would then write them to its own streams, by default standard error. gdcm::Trace lets me set the error stream and the warning stream separately, so I can point each at a string stream for the duration of one frame. Debug messages stay off, since they describe progress more than failure. I considered inspecting the compressed bytes here to work out what is wrong with them. That would need a small parser for each compression and would still only guess at why GDCM gave up, whereas its own message comes from the code that failed.

The trace settings are global to the process, so the redirection has to be undone reliably. A small class, FrameTrace, does this: it remembers the two streams, installs its own in the constructor, and restores them in the destructor with the messages switched off. Without the restoration, GDCM would keep pointers to destroyed string streams. The object is created outside the try block, so it is still alive in the catch branches, where catch (...) needs it. After the call, the three message flags are false, as they are today.

A GDCM message probably starts with a line giving the source file, line number and function, followed by the text itself and blank lines. I therefore take the last non-blank line that was captured. An error takes precedence over a warning, because a frame can cause harmless warnings before the real failure. Among several errors I take the last one, as it is the closest to the failure. If only an unrelated warning was captured, that warning will be quoted, which I accept because the opening words still state plainly what failed. If GDCM says nothing, the reason is exactly the fixed sentence used now.

Suppose GetBuffer returns false after GDCM writes "Error: In a.cxx, line 10, function f", a line break, and "Corrupt JPEG data". At present the error flag is off, so the reason is just "GDCM cannot decode its compressed pixel data". With the capture in place it becomes "GDCM cannot decode its compressed pixel data: Corrupt JPEG data". For an exception whose what() is "a.cxx:42 (f):" followed by a line break and "bad header", the present reason spans two lines. The new one ends in "a.cxx:42 (f): bad header" on a single line, because oneLine joins the words with single spaces.

For exceptions I keep the whole of what(), not only its last line, since the present reason already includes all of it. One small difference follows: if what() is empty or blank, the reason no longer ends with a dangling colon. A frame that decodes successfully still returns true, and whatever was captured for it is discarded with the FrameTrace object.

The function is declared in vxl/import/libraries.h as returning false "with what is wrong (no file name)". That contract still holds as far as the user's files are concerned, because GDCM is handed fragments in memory and no path. The signature does not change. Since the redirection is global, two frames decoded at once in one process would mix their messages. The header says that the DICOM reader calls this only in a process of its own, which probably handles one frame at a time, but that should be checked.

A test should pass a frame with a damaged stream that GDCM rejects without an assertion. It should check that the result is false, that the reason starts with the present sentence, and that it contains no line break. It should avoid GDCM's exact wording, which can differ between library versions. A second check should decode a good frame after the bad one in the same process, to show that the restored streams do no harm.

@@ -12,12 +12,70 @@
 #include <gdcmTransferSyntax.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "vxl/import/libraries.h"
 
 namespace {
 
-bool decode(const VxlCompressedFrame& f, std::string* reason) {
+// The words of `text` on one line, a single space between them.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        line = oneLine(line);
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// The reason for a frame GDCM gives up on, with its explanation if any.
+std::string cannotDecode(const std::string& detail) {
+    const std::string failure = "GDCM cannot decode its compressed pixel data";
+    return detail.empty() ? failure : failure + ": " + detail;
+}
+
+// Keeps what GDCM says while one frame is decoded. GDCM's trace is shared
+// by the whole process, so its streams are put back at the end, and its
+// messages turned off.
+class FrameTrace {
+public:
+    FrameTrace() {
+        gdcm::Trace::SetErrorStream(errors_);
+        gdcm::Trace::SetWarningStream(warnings_);
+        gdcm::Trace::SetError(true);
+        gdcm::Trace::SetWarning(true);
+        gdcm::Trace::SetDebug(false);
+    }
+    ~FrameTrace() {
+        gdcm::Trace::SetError(false);
+        gdcm::Trace::SetWarning(false);
+        gdcm::Trace::SetErrorStream(errorsBefore_);
+        gdcm::Trace::SetWarningStream(warningsBefore_);
+    }
+    // The last error, or the last warning when there is no error. GDCM puts
+    // the place in its source first and the message itself last.
+    std::string complaint() const {
+        const std::string error = lastLine(errors_.str());
+        return error.empty() ? lastLine(warnings_.str()) : error;
+    }
+
+private:
+    std::ostream& errorsBefore_ = gdcm::Trace::GetErrorStream();
+    std::ostream& warningsBefore_ = gdcm::Trace::GetWarningStream();
+    std::ostringstream errors_, warnings_;
+};
+
+bool decode(const VxlCompressedFrame& f, const FrameTrace& trace, std::string* reason) {
     const gdcm::TransferSyntax syntax = gdcm::TransferSyntax::GetTSType(f.transferSyntax);
     if (syntax == gdcm::TransferSyntax::TS_END || !syntax.IsEncapsulated()) {
         *reason = std::string("its transfer syntax ") + f.transferSyntax + " is no compression GDCM reads";
@@ -49,7 +107,7 @@
         return false;
     }
     if (!image.GetBuffer(static_cast<char*>(f.into))) {
-        *reason = "GDCM cannot decode its compressed pixel data";
+        *reason = cannotDecode(trace.complaint());
         return false;
     }
     return true;
@@ -58,17 +116,16 @@
 }  // namespace
 
 bool vxlModuleDecodeDicomFrame(const VxlCompressedFrame& frame, std::string* reason) {
-    // GDCM's warnings would break the one-line rule; it also reports
-    // through exceptions in a few corners.
-    gdcm::Trace::SetWarning(false);
-    gdcm::Trace::SetError(false);
-    gdcm::Trace::SetDebug(false);
+    // GDCM's messages would break the one-line rule, so they are kept aside
+    // and one line of them goes into the reason; it also reports through
+    // exceptions in a few corners.
+    const FrameTrace trace;
     try {
-        return decode(frame, reason);
+        return decode(frame, trace, reason);
     } catch (const std::exception& e) {
-        *reason = std::string("GDCM cannot decode its compressed pixel data: ") + e.what();
+        *reason = cannotDecode(oneLine(e.what()));
     } catch (...) {
-        *reason = "GDCM cannot decode its compressed pixel data";
+        *reason = cannotDecode(trace.complaint());
     }
     return false;
 }
